An emergency stop ("K") does not reach the station while an earlier track power on ("E") is still being repeated. The job keeps writing its command for up to ten attempts when the station cannot read it, and the stop waits behind all of them, although it is the operator's last word. Once a stop has been asked for, no further attempt to switch the track on should be written, either for "E" or when leaving programming with "X". The console should say when "E" is given up for this reason. Replies, and the repetition of "K" itself, stay as they are.

`PowerOn` hands the scheduler a job that calls `UntilAnswered`, which writes the command again as long as the outcome is `CommandOutcome::Unknown`, up to `kPowerAttempts`, which is 10. The comment above `PowerOn` promises that it is withdrawn when track power off overtakes it, because the emergency stop is the operator's last word. That promise holds only while the job is still waiting in the scheduler.

The scheduler's `Order::Urgent` puts a stop before every command not yet written and withdraws the `Order::PowerOn` barriers that still wait. It cannot interrupt a job that has begun, and for the scheduler all ten attempts are one job. The application gets its reply to "E" within the reply window even if the job is still running, so it can well send "K" while the attempts go on. The stop is then queued first in line, yet it still has to wait for the repetition to end.

Take a station that answers every line with "301 Stx err", so that each attempt ends as `Unknown`, and let "K" arrive during the third attempt. At present attempts four to ten are still written, the console reports that the station could not read setPower(1), `power.Requested(true)` is noted, and only then does the stop get its turn. That is up to seven further requests to switch the track on after the operator has asked for it to be off. Any one of them may be the one the station finally understands.

With the new lines, the job checks before each attempt whether a stop has been asked for since the "E" was taken up. In the same example the check before the fourth attempt finds the stop, nothing more is written, and the job returns. The stop is then next. The third attempt cannot be taken back, because it is already with the station, but its effect is ended by the `PowerOff` that follows.

The job needs a signal from the thread that handles the stop. I use a small class, `PowerOnPermit`, with a static atomic count of the stops asked for. A permit remembers the count at its creation and is revoked as soon as the count differs. `PowerOff` calls `PowerOnPermit::Revoke()` before it queues its own barrier, so a repetition that is under way learns of the stop as early as possible. The permit is copied into the job, which fits the scheduler's rule that a job may outlive the call that queued it and must capture by value.

The obvious alternative is to queue every attempt as a barrier of its own, so that the scheduler could withdraw the rest. However, the caller waits for a barrier only until its deadline, so somebody else would have to queue the next attempt after the reply has gone out. The job itself receives only the station and the track power memory, and changing that would reach into the scheduler's interface. Lowering `kPowerAttempts` would merely shorten the delay, and it would weaken the repetition of "K", which must stay persistent. A count that the job reads between attempts solves the problem where it arises.

`UntilAnswered` needs no new parameter. It already returns on any outcome other than `Unknown`, and `CommandOutcome::NotSent` means that nothing reached the station, which is exactly true of an attempt that the permit forbids. The lambda in `PowerOn` therefore returns `NotSent` when the permit is revoked. This also skips the message about a station that could not read the command, which would be wrong here. I extend the function's comment, since this use is not evident from its signature.

`PowerOn` must then tell the two endings apart. I record the result of the check in a local `revoked` and do not query the permit again after the loop. Otherwise a stop that arrives just after a successful answer would make the console claim that power on was given up although the station had carried it out. When `revoked` is true, the job prints one line and leaves out `power.Requested(true)`, because that request no longer stands. The waiting stop notes `power.Requested(false)` itself. When the station answered, or all ten attempts were used up, the memory is set as it is today.

`LeaveProgramming` also switches the track on, but only with a single write and only when `OffByProgramming()` is true. A stop that overtakes it in the queue clears that flag through `Requested(false)`, so the usual case is already right. What remains is the short moment between the arrival of "K" and the queueing of its barrier, in which the "X" job may begin. Checking a permit there closes that moment and makes one rule hold for both messages. It needs no console line, because nothing was being repeated.

The order of events on several threads needs some care. If "E" and "K" are handled at the same moment by different threads, the permit may be created before the count rises while the stop's barrier is queued first. The "E" job then finds its permit revoked and writes nothing, which errs towards the track being off. An "E" taken up after the stop was counted gets a fresh permit and works normally. The count is shared by the whole process and not kept per scheduler. The program probably has only one scheduler, and with a second one the worst result would be a power on given up too early.

Without a stop in between, nothing changes: "E" is still tried until it is answered, for at most ten attempts, with the same message at the end. The stop's own loop never consults a permit, so a later "E" cannot shorten the repetition of "K". The replies do not depend on any of this, since the jobs touch no reply.

A test should use a threaded scheduler and a station whose `PowerOn` reports `Unknown` and blocks in one attempt until "K" has been sent. After its release, the recorded calls should show no further `PowerOn` before `PowerOff`, and `RequestedOn()` should be false at the end. A second case should send "E" after a completed "K" and expect the track to be switched on, which pins down that an old stop does not revoke a new permit. A third should keep the ten attempts when no stop arrives.

@@ -8,7 +8,9 @@
 #include "protocol/TrackPower.hpp"
 #include "station/CommandOutcome.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,8 +31,9 @@
 // (15 s each) and the station's pauses; one that cannot begin in time is not carried out.
 constexpr std::chrono::seconds kProgrammingBegins{60 - 31};
 // Track power commands the station may not have received are written again until it answers
-// them or is found lost (two unanswered in a row); a station that cannot read any line (each
-// one answered "301 Stx err") is given up on after this many.
+// them or is found lost (two unanswered in a row), and track power on only until the emergency
+// stop is asked for; a station that cannot read any line (each one answered "301 Stx err") is
+// given up on after this many.
 constexpr int kPowerAttempts = 10;
 
 struct Context {
@@ -47,35 +50,74 @@
 
 using Order = StationScheduler::Order;
 
+// Leave to switch the track on, good until the emergency stop is next asked for. The scheduler
+// withdraws a track power on that still waits, but a job that has begun runs to its end, with
+// the stop waiting behind it: such a job asks its permit before every command it writes. Made
+// when the message is taken up and copied into the job; any thread.
+class PowerOnPermit {
+public:
+    PowerOnPermit() : stopsBefore_(stopsAsked_.load()) {}
+
+    // The emergency stop was asked for: ends every permit made before.
+    static void Revoke() { ++stopsAsked_; }
+    // True once the emergency stop has been asked for since this permit was made.
+    bool Revoked() const { return stopsAsked_.load() != stopsBefore_; }
+
+private:
+    inline static std::atomic<std::uint64_t> stopsAsked_{0};
+
+    std::uint64_t stopsBefore_;
+};
+
 // Work that stays in order with the locomotive commands before it.
 void InOrder(Context& context, StationScheduler::Job job, Order order = Order::InLine) {
     context.scheduler.RunBarrier(std::move(job), order, context.Received() + kReplyWindow);
 }
 
 // Sends a track power command until the station answers it or is gone: a lost "K" would leave
-// the trains running.
+// the trains running. A command that must not be written any more returns NotSent by itself,
+// which ends the repetition without a word on the console.
 template <typename Command>
 void UntilAnswered(Command command, const char* what) {
     for (int attempt = 0; attempt < kPowerAttempts; ++attempt) {
+        // Done, Refused and NotSent are final; only Unknown is worth another attempt.
         if (command() != CommandOutcome::Unknown) return;
     }
     ConsoleLog("The DSAir2 could not read %s in %d attempts; the track may not be %s.\n", what,
                kPowerAttempts, std::strcmp(what, "setPower(1)") == 0 ? "on" : "off");
 }
 
-// Withdrawn if track power off overtakes it: the emergency stop is the operator's last word.
+// Withdrawn if track power off overtakes it, and not written again once track power off is
+// asked for: the emergency stop is the operator's last word.
 void PowerOn(const std::string&, std::string&, Context& context) {
+    const PowerOnPermit permit;
     InOrder(
         context,
-        [](IStation& station, TrackPower& power) {
-            UntilAnswered([&station] { return station.PowerOn(); }, "setPower(1)");
+        [permit](IStation& station, TrackPower& power) {
+            // Kept from the check itself: a stop that comes after the station's answer does
+            // not make this command one that was given up.
+            bool revoked = false;
+            UntilAnswered(
+                [&station, &permit, &revoked] {
+                    revoked = permit.Revoked();
+                    return revoked ? CommandOutcome::NotSent : station.PowerOn();
+                },
+                "setPower(1)");
+            if (revoked) {
+                // The emergency stop comes next and notes the track power itself.
+                ConsoleLog("Track power on given up: the emergency stop was asked for.\n");
+                return;
+            }
             power.Requested(true);
         },
         Order::PowerOn);
 }
 
-// The operator's emergency stop: before every locomotive command not yet written.
+// The operator's emergency stop: before every locomotive command not yet written, and before
+// any further attempt of a job that is switching the track on.
 void PowerOff(const std::string&, std::string&, Context& context) {
+    // First of all, so that a job already running stops repeating as early as it can.
+    PowerOnPermit::Revoke();
     InOrder(
         context,
         [](IStation& station, TrackPower& power) {
@@ -86,10 +128,11 @@
 }
 
 // Leaving programming: the station ended its CV operations with the track off, while the
-// application expects the track as it left it.
+// application expects the track as it left it. An emergency stop asked for since keeps it off.
 void LeaveProgramming(const std::string&, std::string&, Context& context) {
-    InOrder(context, [](IStation& station, TrackPower& power) {
-        if (!power.OffByProgramming()) return;
+    const PowerOnPermit permit;
+    InOrder(context, [permit](IStation& station, TrackPower& power) {
+        if (!power.OffByProgramming() || permit.Revoked()) return;
         if (station.PowerOn() == CommandOutcome::Done) {
             power.Restored();
             ConsoleLog("Track power switched back on after programming.\n");
